When a session already picks its columns with the key Columns and still has more of them than the target takes, the column-count error describes the wrong columns. It reports the number of picked columns as the width of the sheet, starting at column A, and it suggests a Columns value counted from 1, whatever the session picks. Following that advice imports different data. In that case the error should name the columns the session picks and suggest a shorter pick from among them. Without such a pick, the message should stay as it is.

ColumnCountText treats the R columns of the reader as the first R columns of the sheet. It writes that the source has R columns, from Col(0) to Col(R - 1), "as far as its values reach", and builds the suggested pick from the numbers 1 to W. That holds only when the session reads the whole source in order. When the selection leaves columns out or reorders them, TSourceOptions::GetDataReader hands out a column-restricted reader, so R is the number of selected columns and position I says nothing about the letter in the sheet.

Take a session with Columns=2|4|6, no DestFields, and a table of two columns. R is 3 and W is 2. The present lines say the sheet has 3 columns (A to C, as far as its values reach) and offer "Columns=1|2 takes A and B". The sheet is at least six columns wide, and column A is not among the columns the session reads. A user who copies the suggestion loads one wrong column beside column B, and the error disappears, so the mistake is easy to miss.

With the new lines the same session reads that the sheet gives the 3 columns that the session key Columns picks (B, D and F), and the suggestion becomes "Columns=2|4 takes B and D". For a plain session over a sheet of three columns, the text is still "has 3 columns (A to C, as far as its values reach)" with "Columns=1|2 takes A and B". I want that wording kept exactly, because it is correct there and existing tests probably check parts of it.

The selection is already at hand: SelectedColumns holds 0-based indexes as decimal text, in output order. I translate it into a list of source columns once, in SourceColumns, and let the rest of the message use that list. Saying only that the session has a selection, and dropping the suggestion, would be simpler, but it would take away the most useful part of the message. Looking up the letters by field name is not reliable either, since a header can repeat a name or leave it empty.

The delicate part is deciding when the columns count as picked. A session that selects every column in source order also has a filled SelectedColumns, and it must keep the present text. So Picked is true only if the selection differs from the plain order or is shorter than the source's own column count. A selection of 1|2|3 from a sheet of five columns is therefore a pick, although its indexes look like the plain order. If the selection does not have R entries, or one of them is not a valid index, I fall back to the plain order, because the list then does not describe the reader.

Letters need more care than a first and a last one. "B to F" would be wrong for B, D and F, so ColumnLetters uses "to" only for three or more adjacent columns in ascending order, and otherwise lists each letter. For the plain order this gives the same results as the old conditional: "A" for one column, "A and B" for two, "A to C" for three. Taking the first W entries of the list is safe, since CheckColumnCount builds this text only when W is less than R.

Two other parts of the message depend on the same assumption. The DestFields advice asks for names "in the sheet's order", which is wrong for a selection such as 6|2, so a picked session is told to follow the order in which Columns picks them. The remark about the first row explains why a sheet is wider than its data. With a pick, R is the user's own choice and not the sheet's width, so the remark does not apply and I leave it out.

Tests should pin down a pick with gaps, a reordered pick with DestFields, and a leading pick from a wider sheet, checking both the letters and the suggested Columns value. One more case should select every column in order and expect the present wording. Whether the load is refused does not change, since only the text of the exception differs.

@@ -4,6 +4,39 @@
 #include "platform/rtl/Exception.h"
 #include "platform/rtl/StrUtils.h"
 #include "spreadsheet/CellReference.h"
+
+namespace {
+
+// The 0-based source columns behind the reader's R columns. Picked: the session's selection
+// leaves columns out or reorders them; otherwise they are the source's first R in order.
+std::vector<int> SourceColumns(const TSourceOptions& Options, int R, bool& Picked) {
+  std::vector<int> InOrder;
+  for (int I = 0; I < R; ++I)
+    InOrder.push_back(I);
+  std::vector<int> Selected;
+  bool Known = Options.GetSelectedColumnCount() == R;
+  for (const std::string& Index : Options.SelectedColumns) {
+    Selected.push_back(platform::rtl::StrToIntDef(Index, -1));
+    Known = Known && Selected.back() >= 0;
+  }
+  Picked = Known && (Selected != InOrder || R < Options.GetOriginColumnCount());
+  return Picked ? Selected : InOrder;
+}
+
+// "A", "A and B", "A to D" for three or more adjacent columns, else "B, D and F".
+std::string ColumnLetters(const std::vector<int>& Columns) {
+  auto Col = [](int I) { return GetColString(static_cast<uint32_t>(I)); };
+  bool Adjacent = Columns.size() > 2;
+  for (size_t I = 1; I < Columns.size(); ++I)
+    if (Columns[I] != Columns[I - 1] + 1) Adjacent = false;
+  if (Adjacent) return Col(Columns.front()) + " to " + Col(Columns.back());
+  std::string Text;
+  for (size_t I = 0; I < Columns.size(); ++I)
+    Text += (I == 0 ? "" : I + 1 == Columns.size() ? " and " : ", ") + Col(Columns[I]);
+  return Text;
+}
+
+} // namespace
 
 TConvertItem::TConvertItem() : BadFileCreator(NewBadFileCreator()) {}
 
@@ -89,32 +122,38 @@
   auto Col = [](int I) { return GetColString(static_cast<uint32_t>(I)); };
   const std::string Name = DestOptions ? DestOptions->GetTargetName() : std::string();
   const std::string Target = Name.empty() ? "the target" : "the table " + Name;
-  std::string Text = Source + " has " + std::to_string(R) + " columns (" + Col(0) + " to " + Col(R - 1) +
-                     ", as far as its values reach), ";
+  bool Picked = false;
+  const std::vector<int> Columns = SourceColumns(*SourceOptions, R, Picked);
+  std::string Text;
+  if (Picked)
+    Text = Source + " gives the " + std::to_string(R) + (R == 1 ? " column" : " columns") +
+           " that the session key Columns picks (" + ColumnLetters(Columns) + "), ";
+  else
+    Text = Source + " has " + std::to_string(R) + " columns (" + Col(0) + " to " + Col(R - 1) +
+           ", as far as its values reach), ";
   if (Mapped)
     Text += "and DestFields names " + std::to_string(W) + (W == 1 ? " column" : " columns") + " of " +
             Target + ": name one for each of the " + std::to_string(R) +
-            " columns in DestFields, in the sheet's order,";
+            (Picked ? " columns in DestFields, in the order Columns picks them,"
+                    : " columns in DestFields, in the sheet's order,");
   else
     Text += "and " + Target + " has " + std::to_string(W) + ": import into a table with " +
             std::to_string(R) + " columns,";
-  // The columns the session imports can be picked by their numbers.
+  // The columns the session imports can be picked by their numbers in the sheet; a session that
+  // picks some already is offered the first of its own.
   std::string Pick;
   for (int I = 0; I < W; ++I)
-    Pick += (I ? "|" : "") + std::to_string(I + 1);
+    Pick += (I ? "|" : "") + std::to_string(Columns[static_cast<size_t>(I)] + 1);
   if (W > 0)
     Text += " or pick the sheet's columns to import with the session key Columns (Columns=" + Pick +
-            " takes " +
-            (W == 1   ? Col(0)
-             : W == 2 ? Col(0) + " and " + Col(1)
-                      : Col(0) + " to " + Col(W - 1)) +
-            ")";
+            " takes " + ColumnLetters(std::vector<int>(Columns.begin(), Columns.begin() + W)) + ")";
   // A sheet wider than its first row: a value far right of the data, or data that begins below
   // the first row or right of column A, makes it so.
   int Named = 0;
   for (int I = 0; I < R; ++I)
     if (!platform::rtl::Trim(DataReader->GetFieldName(I)).empty()) ++Named;
-  if (Named < R && !Sheet.empty())
+  // Of picked columns R is the session's choice, not the sheet's width.
+  if (!Picked && Named < R && !Sheet.empty())
     Text += "; its first row names " + std::to_string(Named) +
             " of them: a value far right of the data, or "
             "data that begins below the first row, makes a sheet as wide as that";
